`tvbench lateness` measures every interrupt in a trace against the grid of the first playback. When a run stops and starts again, or pauses and resumes, the later interrupts are judged against a clock that no longer runs, so p50, p99 and worst mean nothing.

Measure each playback against its own clock, and report each one separately, as well as all together, when the trace holds more than one. A playback resumed without a new count has no known grid: leave its interrupts out of the figures and say how many there were. A trace with one playback keeps its single line of output.

The present `lateness` reads the trace once and keeps a single `start`. The write to register 9 that sets bit 0 records it, but only while `start < 0`, so the first enabling write fixes the grid for the rest of the file. `frames_per_interrupt` is set in the same branch and is frozen in the same way. Nothing looks at a write to register 9 that clears bit 0, so the end of a playback goes unnoticed.

Each later `int` line then increments `k` and is compared with `start` plus the time of `k * frames_per_interrupt` frames. That is right for one uninterrupted playback. After a stop, real time goes on but `k` stands still, so the first interrupt of the next playback is late by roughly the length of the gap, and so is every one after it.

Here is an example at 48000 Hz, 16-bit stereo, with the driver's half block of 2756 bytes. That is 689 frames, so registers 14 and 15 hold 688 and the period is about 14.354 ms. Suppose playback is enabled at 0.1 s, disabled at 1.0 s and enabled again at 5.0 s with the count written anew and no calibration pending. The first playback yields 62 interrupts. The first one of the second playback arrives at 5.014554 s, which is 0.2 ms after its own grid point.

The present lines give that interrupt `k` = 63, expect it at about 1.0043 s and report about 4010.242 ms. With a grid of its own it is the first interrupt after 5.0 s, due at 5.014354 s, and its lateness is 0.200 ms. One such gap is enough to spoil the worst value, and a long second playback also spoils p50 and p99.

There is a second fault when the two playbacks differ in format. The present code passes the current `regs[8]` to `frame_ns` but multiplies `k` by the old `frames_per_interrupt`, so the expected time mixes the new rate with the old block length. Each playback therefore has to keep the format and the count that were in force when it was enabled.

I considered simply resetting `start` and `k` at each enabling write. That would mend the arithmetic of the example, but the function would still have no notion of where a playback ends, and nothing to report per playback. So I introduce a `Playback` record with its start, format, count, stop and latenesses, and a `CodecFollower` that turns the register writes into a list of them. `lateness` is left with reading the file and printing.

A start is now a transition: register 9 written with bit 0 set while no playback is running. A driver may well rewrite register 9 with the bit still set, and that must not begin a new grid. The present `start < 0` test gives that protection for the first playback, and the `playing()` test keeps it for all of them. The calibration rule is unchanged: the clock starts at the later of the enabling write and `calibration_end_`, and an old calibration end is simply the smaller of the two at a later start.

Interrupts that come after the disabling write need care. An interrupt that was due before the stop may be served just after it, and it is a genuine late interrupt which should count. In the example the 62nd is due at about 0.990 s, so it counts even if it arrives at 1.0001 s. A 63rd would be due at about 1.0043 s, after the stop, so whatever raised it was not that playback, and it is ignored. Comparing the due time with `stop`, and not the arrival time, makes this distinction. It also keeps interrupts of a capture that follows a playback out of the figures.

One narrow case stays approximate. If an interrupt is still pending when playback is disabled and is served only after the next enabling write, it is charged to the new playback. The driver probably acknowledges the codec when it stops, so I do not expect this, and the trace alone does not tell such an interrupt from an early one.

Resuming is harder than restarting. When playback is disabled and enabled again with no write to registers 14 or 15 in between, the codec may carry on with the part of the count that was left, or begin a full one. I still have to check which of the two the simulated codec does, and a benchmark should not depend on a guess. A wrong guess would shift the whole grid by up to one period, 14.354 ms here, which is far more than the latenesses being measured. So such a playback is marked as off the grid, its interrupts are counted but not measured, and the output says so.

Only count writes made while no playback is running make the count fresh, because a count written during a playback has already been run down by the time of the next start. The first playback is always measured, as it is today, so `count_fresh_` begins as true. This also means that a trace with a single playback always has a measured one.

The output needs some restraint, because `bench/figures.sh` probably reads the existing line. The overall line keeps its wording and comes first, and a trace with one playback prints nothing else. With more than one, an indented line follows for each, headed by the time at which its clock started. The percentiles move into `print_lateness`, so the overall line and the lines per playback are computed in the same way. The fatal message for a trace with no measurable interrupt stays as it is.

The overall figures pool the latenesses of all measured playbacks instead of averaging their percentiles. An average of p99 values is not a p99, and the pooled worst is still the true worst of the run. The header comment and the `--help` text both describe this mode, so both gain a mention of the figures per playback.

A test should pin down four small traces. The first has one playback and must give the same single line as today. The second has two playbacks with different counts or formats, each with its interrupts at a fixed offset from its own grid, and must report that offset throughout. The third resumes without writing the count and must report the number of unmeasured interrupts while the overall figures cover the first playback alone. The fourth has one interrupt due before the stop but served after it, and another due after the stop, and only the former may count.

@@ -15,7 +15,9 @@
 //                                  seconds per second of audio, and the ratio
 //   tvbench lateness TRACE         how late each wave interrupt of a real-time
 //                                  run's trace came against the codec's ideal
-//                                  grid: p50, p99 and the worst, in ms
+//                                  grid: p50, p99 and the worst, in ms; for
+//                                  each playback too when the trace holds
+//                                  more than one
 //   tvbench measure [--output FILE] CMD... [| CMD...]...
 //                                  runs a command or a pipeline and prints
 //                                  each process's CPU seconds and wake-ups,
@@ -249,50 +251,113 @@
     return static_cast<int64_t>(static_cast<__int128>(k) * divider * 1'000'000'000 / crystal);
 }
 
-// The codec's sample clock starts when playback is enabled, or, when the
-// clearing of mode change started autocalibration, when that ends 384
-// periods later; its clock and count are the last writes of registers 8, 14
-// and 15 before it. The trace is read for those writes at the codec's ports.
+// One playback: from the write that enables it in the codec to the write that
+// disables it, with the grid of its own sample clock.
+struct Playback {
+    int64_t start;                   // of the sample clock
+    unsigned format;                 // register 8 when it was enabled
+    int64_t frames_per_interrupt;    // registers 14 and 15 then, plus 1
+    bool on_grid;                    // false: resumed somewhere in an old count
+    int64_t stop = -1;               // the disabling write; -1 while it runs
+    int64_t unmeasured = 0;          // the interrupts of one that is not on_grid
+    std::vector<int64_t> late = {};  // of each interrupt, in ns
+
+    bool running() const { return stop < 0; }
+
+    // An interrupt served after the stop is this playback's only when it was
+    // due before it.
+    void interrupt(int64_t time) {
+        if (!on_grid) {
+            if (running()) ++unmeasured;
+            return;
+        }
+        const int64_t k = static_cast<int64_t>(late.size()) + 1;
+        const int64_t due = start + frame_ns(format, k * frames_per_interrupt);
+        if (running() || due <= stop) late.push_back(time - due);
+    }
+};
+
+// The playbacks that a trace's writes at the codec's two ports enable. The
+// sample clock starts when playback is enabled, or, when the clearing of mode
+// change started autocalibration, when that ends 384 periods later; its clock
+// and count are the last writes of registers 8, 14 and 15 before it. Where in
+// its count a playback resumes that had no new one is not in the trace, so
+// that one has no grid.
+class CodecFollower {
+public:
+    void write_index(int64_t time, unsigned value) {
+        if ((index_ & 0x40) && !(value & 0x40) && (regs_[9] & 0x08))
+            calibration_end_ = time + frame_ns(regs_[8], kCalibrationPeriods);
+        index_ = value;
+    }
+
+    void write_data(int64_t time, unsigned value) {
+        const unsigned reg = index_ & 0x1F;
+        regs_[reg] = value;
+        if ((reg == 14 || reg == 15) && !playing()) count_fresh_ = true;
+        if (reg != 9) return;
+        const bool enabled = (value & 1) != 0;
+        if (enabled && !playing()) {
+            const int64_t frames = (int64_t{regs_[14]} << 8 | regs_[15]) + 1;
+            playbacks_.push_back(Playback{std::max(time, calibration_end_), regs_[8], frames, count_fresh_});
+            count_fresh_ = false;
+        } else if (!enabled && playing()) {
+            playbacks_.back().stop = time;
+        }
+    }
+
+    void interrupt(int64_t time) {
+        if (!playbacks_.empty()) playbacks_.back().interrupt(time);
+    }
+
+    const std::vector<Playback>& playbacks() const { return playbacks_; }
+
+private:
+    static constexpr int64_t kCalibrationPeriods = 384;
+
+    bool playing() const { return !playbacks_.empty() && playbacks_.back().running(); }
+
+    unsigned index_ = 0x40;
+    unsigned regs_[32] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0x08};
+    int64_t calibration_end_ = -1;
+    bool count_fresh_ = true;  // a count written since the last start; the first start has one
+    std::vector<Playback> playbacks_;
+};
+
+// One line for the latenesses in late, of which there is at least one.
+void print_lateness(std::vector<int64_t> late) {
+    std::sort(late.begin(), late.end());
+    const auto at = [&](double q) { return late[static_cast<size_t>(q * static_cast<double>(late.size() - 1))]; };
+    std::printf("%zu interrupts: lateness p50 %.3f ms, p99 %.3f ms, worst %.3f ms\n", late.size(), at(0.5) / 1e6,
+                at(0.99) / 1e6, late.back() / 1e6);
+}
+
+// All the measured interrupts together, then each playback's own where the
+// trace holds more than one.
 int lateness(const std::string& path) {
     std::ifstream in(path);
     if (!in) die("cannot read " + path);
     constexpr unsigned kCodec = 0x534;
-    constexpr int64_t kCalibrationPeriods = 384;
     std::string text;
-    unsigned index = 0x40;
-    unsigned regs[32] = {};
-    regs[9] = 0x08;
-    int64_t calibration_end = -1;
-    int64_t start = -1;
-    int64_t frames_per_interrupt = 0;
-    std::vector<int64_t> late;
-    int64_t k = 0;
+    CodecFollower codec;
     while (std::getline(in, text)) {
         TraceLine line;
         if (!parse(text, line)) continue;
-        if (line.kind == "out" && line.port == kCodec) {
-            if ((index & 0x40) && !(line.value & 0x40) && (regs[9] & 0x08))
-                calibration_end = line.time + frame_ns(regs[8], kCalibrationPeriods);
-            index = line.value;
-        }
-        if (line.kind == "out" && line.port == kCodec + 1) {
-            regs[index & 0x1F] = line.value;
-            if ((index & 0x1F) == 9 && (line.value & 1) && start < 0) {
-                start = std::max(line.time, calibration_end);
-                frames_per_interrupt = (int64_t{regs[14]} << 8 | regs[15]) + 1;
-            }
-        }
-        if (line.kind == "int" && start >= 0) {
-            ++k;
-            late.push_back(line.time - (start + frame_ns(regs[8], k * frames_per_interrupt)));
-        }
-    }
+        if (line.kind == "out" && line.port == kCodec) codec.write_index(line.time, line.value);
+        if (line.kind == "out" && line.port == kCodec + 1) codec.write_data(line.time, line.value);
+        if (line.kind == "int") codec.interrupt(line.time);
+    }
+    std::vector<int64_t> late;
+    for (const Playback& p : codec.playbacks()) late.insert(late.end(), p.late.begin(), p.late.end());
     if (late.empty()) die("no wave interrupt after the start of playback in " + path);
-    std::vector<int64_t> sorted = late;
-    std::sort(sorted.begin(), sorted.end());
-    const auto at = [&](double q) { return sorted[static_cast<size_t>(q * static_cast<double>(sorted.size() - 1))]; };
-    std::printf("%zu interrupts: lateness p50 %.3f ms, p99 %.3f ms, worst %.3f ms\n", sorted.size(), at(0.5) / 1e6,
-                at(0.99) / 1e6, sorted.back() / 1e6);
+    print_lateness(std::move(late));
+    if (codec.playbacks().size() == 1) return 0;
+    for (const Playback& p : codec.playbacks()) {
+        std::printf("  playback at %.3f s: ", p.start / 1e9);
+        if (!p.on_grid) std::printf("resumed without a new count, %" PRId64 " interrupts not measured\n", p.unmeasured);
+        else if (p.late.empty()) std::printf("no interrupts\n");
+        else print_lateness(p.late);
+    }
     return 0;
 }
 
@@ -313,7 +378,8 @@
     "  checker    the same under the virtual clock with Check=off and\n"
     "             Check=report: what the protocol checker costs (600 s)\n"
     "  lateness   each wave interrupt of a real-time run's TRACE against the\n"
-    "             codec's grid: p50, p99 and worst, in ms\n"
+    "             codec's grid: p50, p99 and worst, in ms; for each playback\n"
+    "             too when TRACE holds more than one\n"
     "  measure    runs the command or pipeline and prints \"wall SECONDS\", then\n"
     "             for each process \"process NAME CPU_SECONDS WAKEUPS POLICY\n"
     "             main=N [THREAD=N]...\", all threads counted, to standard\n"
